The support page tests check that the system parts of an error report exist in the zip, but never what those parts say. An entry that is empty or describes the wrong system would pass. The tests also don't show what happens to files that are already in the report folder. Please make them check the system, USB and settings contents, awkward descriptions, a second report beside the first, and a save folder that is already the report folder. A full disk must leave an earlier report intact. Support depends on these reports being complete.

The check on the system parts of the zip is a loop over `dxdiag.txt`, `UsbTree.xml`, `UsbTree.txt` and `setting.ini` that calls `zip.contains(part)`. That only asks whether the name is a key of the map returned by `readZip`. It says nothing about the bytes stored under the name, although those bytes are why anybody asks a user for a report.

Take a zip whose `UsbTree.txt` entry is empty. The map then holds the key with an empty `QByteArray`, `contains` returns true, and the present loop is satisfied. A check that looks for a known product name in the same entry gets false and stops the test. The same goes for a `dxdiag.txt` that leaves out the distribution.

The obstacle is that the test cannot know what the machine it runs on looks like. A build container may have no USB devices at all, and its distribution changes with the image. Checks against the real `/sys` would therefore be either vague or fragile. The page already offers `setSystemRoots`, which its header describes as being there for tests, so I can give the report a small system of my own and look for exactly that.

The fixture needs an os-release file and two USB devices, a root hub `usb1` and a camera `1-2`, each a folder of attribute files below `bus/usb/devices`. I put the marker "Fixture Linux" into both `NAME` and `PRETTY_NAME`, so the check does not depend on which of them the description prefers. `roots.proc` keeps its default, because faking the kernel and memory files would add much text and pin nothing further here.

I look for the product names "Fixture Root Hub" and "Fixture Camera" in both USB files rather than comparing whole files. A byte comparison would tie this suite to the layout of the tree, which is not the support page's business. A product name is also the first thing a person reading the report looks for, and it probably appears in any reasonable layout.

For the settings, `reportFlow` is the natural place, since it already has the finished zip at hand and uses `m_dir.path()` as its save folder. I write the `setting.ini` entry to a scratch file and read it back with `QSettings` in `IniFormat`, so that escaping is undone by the library and not by string matching. The key name comes from `GlobalSettingManager::keyInfo`. I compare only the last section of each exported key, because the group prefix used in the export is not something this test should decide.

The description deserves more than one plain English sentence. I want rows for non-Latin text, for markup, for a `%1` placeholder and for text that happens to be a translation key such as `LAB_SUPPORT`. The last one matters because the dialog translates lines that are keys when it shows its own texts, whereas what a user types has to reach `Description.txt` unchanged. With the input `LAB_SUPPORT` the expected bytes are `LAB_SUPPORT`, not the title of the page.

Several new cases need a complete successful run, so a helper is worthwhile. It goes through the description step, waits for `reportFlowFinished`, closes the result message and returns the path of the zip, or an empty string when any step fails. It looks at the spy before waiting on it, because a signal that has already arrived would otherwise cost the full 60000 ms and then count as a failure. `reportFlow` keeps its own explicit steps, since it examines the stages in between.

Two reports made one after the other can fall into the same second, and the generator's header promises a numbered name when the one asked for is taken. Whether the clock ticks in between or not, the outcome I can pin is the same: two different paths, both files present, and the first zip still holding the first description. I also place a text file in the folder beforehand and check its content afterwards, and I expect the folder to be opened once per report.

The setting may also name the report folder itself, for instance when a user picks it in the chooser. According to the header the report then goes straight there and not into a nested folder of the same name. I build that path with `DebugReportGenerator::reportFolder` and expect the zip's parent to equal it and the folder to contain that one file, which excludes a nested folder because `filesIn` lists directories as well.

The full-disk case has a similar blind spot. It starts with an empty save folder and finally compares `filesIn` of the report folder with an empty `QStringList`. A clean-up that wiped every file in there would produce exactly that empty list and pass. If `20200101_000000.zip` is there before the report starts, the expected list becomes that single name, so both a left-over partial zip and a deleted earlier report make the comparison fail.

Comparing the content of that earlier file as well costs one line and catches a truncation, which a name listing would miss. The file is written at the start of the case, before the file-size limit is set, so the limit cannot affect it. The comment above the case says that nothing is left in the folder, and it has to change, because the earlier report is now supposed to remain.

Two existing cases can be sharpened cheaply. After a cancelled description the test stops at an empty folder; going on to make a report shows that cancelling ends one flow and does not block the next. Where the user chooses another folder, the test checks paths and settings but not that the description "x" survived the detour, so I read it from the zip. In both cases the existing checks stay as they are.

All the expectations rest on behaviour that the headers state or that the present checks already rely on, so the program itself needs no change. The one inference I would look at first if a case failed is how the USB reader recognises a device folder. The kernel uses links there and my fixture uses real folders, which is probably fine since the header says tests use fixture trees. Apart from `QSettings`, the file needs no new include, because the page's header already brings in the generator and the report roots.

@@ -2,6 +2,8 @@
 // goes through it: the description, the progress dialog, the zip in the save folder (with the
 // program's own log, written meanwhile), the folder opened; a save folder that is missing (chosen
 // anew or given up), not writable or runs full, each with its own message and no zip left behind.
+// What the zip says is checked against a small system of the test's own, and what lay in the report
+// folder before has to be there afterwards.
 
 #include "dialog/ExternalOpen.h"
 #include "AppStartup.h"
@@ -28,6 +30,7 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -70,6 +73,55 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Writes a file, making the folders it needs.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly)
+        && file.write(content) == content.size() && file.flush();
+}
+
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One USB device the way the kernel shows it: a folder with one file per attribute.
+bool writeUsbDevice(const QString& sys, const QString& name, const QMap<QString, QByteArray>& attributes) {
+    for (auto it = attributes.begin(); it != attributes.end(); ++it)
+        if (!writeFile(sys + "/bus/usb/devices/" + name + "/" + it.key(), it.value() + "\n"))
+            return false;
+    return true;
+}
+
+// A system the test knows: its distribution, and a camera on the second port of the only root hub.
+bool writeFixtureSystem(const SystemReportWriter::Roots& roots) {
+    const QByteArray release = "NAME=\"Fixture Linux\"\nVERSION=\"7.5\"\nID=fixture\n"
+                               "PRETTY_NAME=\"Fixture Linux 7.5\"\n";
+    return writeFile(roots.osRelease, release)
+        && writeUsbDevice(roots.sys, "usb1",
+                          {{"busnum", "1"}, {"devnum", "1"}, {"idVendor", "1357"}, {"idProduct", "0002"},
+                           {"bcdDevice", "0100"}, {"version", " 2.00"}, {"speed", "480"},
+                           {"bDeviceClass", "09"}, {"bMaxPower", "0mA"},
+                           {"manufacturer", "Fixture Maker"}, {"product", "Fixture Root Hub"}})
+        && writeUsbDevice(roots.sys, "1-2",
+                          {{"busnum", "1"}, {"devnum", "4"}, {"idVendor", "1357"}, {"idProduct", "2468"},
+                           {"bcdDevice", "0100"}, {"version", " 2.00"}, {"speed", "480"},
+                           {"bDeviceClass", "00"}, {"bMaxPower", "500mA"},
+                           {"manufacturer", "Fixture Maker"}, {"product", "Fixture Camera"}});
+}
+
+// The values an exported settings file holds for a preference, whatever group path it is under.
+QStringList exportedValues(const QString& iniPath, GlobalSettingManager::Key key) {
+    const QString name = QString::fromLatin1(GlobalSettingManager::keyInfo(key).name);
+    const QSettings ini(iniPath, QSettings::IniFormat);
+    QStringList values;
+    const QStringList entries = ini.allKeys();
+    for (const QString& entry : entries)
+        if (entry.section('/', -1) == name)
+            values << ini.value(entry).toString();
+    return values;
+}
+
 } // namespace
 
 class TestSupportPage : public QObject {
@@ -83,6 +135,11 @@
     void customerServiceLink();
     void customerServiceLinkNothingCanOpen();
     void reportFlow();
+    void reportDescription_data();
+    void reportDescription();
+    void reportDescribesSystem();
+    void secondReportBesideFirst();
+    void saveFolderIsReportFolder();
     void cancelledDescription();
     void missingFolderChosenAnew();
     void unusableFolder_data();
@@ -97,6 +154,10 @@
     void click(const char* button) { dialog()->findChild<QPushButton*>(QLatin1String(button))->click(); }
     // Goes through the description step with `issue`.
     bool describe(const QString& issue);
+    // Makes the folder `name` the save folder and returns its path.
+    QString useSaveFolder(const QString& name);
+    // Goes through the whole flow and closes its message; the zip's path, "" when no report came.
+    QString makeReport(const QString& issue);
 
     std::unique_ptr<LogManager> m_log;
     std::unique_ptr<WidgetPageSupport> m_page;
@@ -135,6 +196,25 @@
     dialog()->findChild<QLineEdit*>("lineEdit")->setText(issue);
     click("textInputBtnLeft");
     return true;
+}
+
+QString TestSupportPage::useSaveFolder(const QString& name) {
+    const QString folder = m_dir.filePath(name);
+    QDir().mkpath(folder);
+    GlobalSettingManager::singleton()->setFilePath(folder);
+    return folder;
+}
+
+QString TestSupportPage::makeReport(const QString& issue) {
+    QSignalSpy done(m_page.get(), &WidgetPageSupport::reportFlowFinished);
+    if (!describe(issue))
+        return QString();
+    if (done.isEmpty() && !done.wait(60000))
+        return QString();
+    if (!done.first().at(0).toBool() || !waitForDialog(DialogMsgInfo::Hint))
+        return QString();
+    click("hintBtnLeft");
+    return done.first().at(1).toString();
 }
 
 void TestSupportPage::entries() {
@@ -205,6 +285,10 @@
     QCOMPARE(zip.value("Description.txt"), issue.toUtf8());
     for (const char* part : {"dxdiag.txt", "UsbTree.xml", "UsbTree.txt", "setting.ini"})
         QVERIFY2(zip.contains(part), part);
+    // The settings are the ones in force: the save folder set above is among them.
+    const QString iniPath = m_dir.filePath("exported.ini");
+    QVERIFY(writeFile(iniPath, zip.value("setting.ini")));
+    QVERIFY(exportedValues(iniPath, GlobalSettingManager::Key::FilePath).contains(m_dir.path()));
     // The program's log of today, with the lines written before the report (the log may have moved
     // on to its next file meanwhile).
     QByteArray logs;
@@ -213,6 +297,75 @@
             logs += it.value();
     QVERIFY2(logs.contains("a line of the log before the report 1999"), qPrintable(zip.keys().join(' ')));
     QVERIFY(!m_page->generator());
+}
+
+void TestSupportPage::reportDescription_data() {
+    QTest::addColumn<QString>("issue");
+    QTest::newRow("other scripts") << QStringLiteral("Größe ändern hilft nicht. 画面が固まる");
+    QTest::newRow("markup") << QStringLiteral("<b>red</b> & \"green\" swapped");
+    QTest::newRow("placeholder") << QStringLiteral("%1 of 100 % of the frames");
+    QTest::newRow("translation key") << QStringLiteral("LAB_SUPPORT");
+}
+
+// What the user typed reaches the report as it was typed.
+void TestSupportPage::reportDescription() {
+    QFETCH(QString, issue);
+    useSaveFolder("description");
+    const QString zipPath = makeReport(issue);
+    QVERIFY(!zipPath.isEmpty());
+    QCOMPARE(readZip(zipPath).value("Description.txt"), issue.toUtf8());
+}
+
+// The system parts describe the system they were read from: its distribution and its USB devices.
+void TestSupportPage::reportDescribesSystem() {
+    useSaveFolder("system report");
+    SystemReportWriter::Roots roots; // /proc stays the machine's own
+    roots.sys = m_dir.filePath("system/sys");
+    roots.osRelease = m_dir.filePath("system/os-release");
+    QVERIFY(writeFixtureSystem(roots));
+    m_page->setSystemRoots(roots);
+    const QString zipPath = makeReport("x");
+    QVERIFY(!zipPath.isEmpty());
+    const QMap<QString, QByteArray> zip = readZip(zipPath);
+    QVERIFY(zip.value("dxdiag.txt").contains("Fixture Linux"));
+    for (const char* part : {"UsbTree.xml", "UsbTree.txt"}) {
+        QVERIFY2(zip.value(part).contains("Fixture Root Hub"), part);
+        QVERIFY2(zip.value(part).contains("Fixture Camera"), part);
+    }
+}
+
+// A second report, perhaps within the same second, gets a file of its own; the first one and a
+// file of the user's stay as they were.
+void TestSupportPage::secondReportBesideFirst() {
+    const QString reports = DebugReportGenerator::reportFolder(useSaveFolder("several"));
+    const QString notes = reports + "/notes.txt";
+    QVERIFY(writeFile(notes, "the user's own"));
+    const QString first = makeReport("the first problem");
+    QVERIFY(!first.isEmpty());
+    const QString second = makeReport("the second problem");
+    QVERIFY(!second.isEmpty());
+    QVERIFY(first != second);
+
+    QStringList expected{QFileInfo(first).fileName(), QFileInfo(second).fileName(), "notes.txt"};
+    expected.sort();
+    QCOMPARE(filesIn(reports), expected);
+    QCOMPARE(readZip(first).value("Description.txt"), QByteArray("the first problem"));
+    QCOMPARE(readZip(second).value("Description.txt"), QByteArray("the second problem"));
+    QCOMPARE(readFile(notes), QByteArray("the user's own"));
+    const QUrl opened = QUrl::fromLocalFile(reports);
+    QCOMPARE(m_urls.urls, QList<QUrl>({opened, opened}));
+}
+
+// A save folder that already is the report folder takes the report itself, with no second folder
+// of that name inside.
+void TestSupportPage::saveFolderIsReportFolder() {
+    const QString folder = DebugReportGenerator::reportFolder(m_dir.filePath("named"));
+    QVERIFY(QDir().mkpath(folder));
+    GlobalSettingManager::singleton()->setFilePath(folder);
+    const QString zipPath = makeReport("x");
+    QVERIFY(!zipPath.isEmpty());
+    QCOMPARE(QFileInfo(zipPath).absolutePath(), folder);
+    QCOMPARE(filesIn(folder), QStringList{QFileInfo(zipPath).fileName()});
 }
 
 void TestSupportPage::cancelledDescription() {
@@ -226,6 +379,10 @@
     QCOMPARE(done.first().at(0).toBool(), false);
     QVERIFY(!dialog()->isVisible());
     QCOMPARE(filesIn(m_dir.filePath("cancelled")), QStringList());
+    // Only that flow was given up: the next one makes its report.
+    const QString zipPath = makeReport("described after all");
+    QVERIFY(!zipPath.isEmpty());
+    QCOMPARE(readZip(zipPath).value("Description.txt"), QByteArray("described after all"));
 }
 
 // The stored folder is gone: the page says so, the user picks another folder, the report goes there
@@ -252,6 +409,8 @@
     QCOMPARE(GlobalSettingManager::singleton()->getFilePath(), chosen);
     QCOMPARE(QFileInfo(done.first().at(1).toString()).absolutePath(), chosen + "/Velmira Lumio");
     QVERIFY(!QFileInfo::exists(m_dir.filePath("vanished")));
+    // The description given before the detour is still the report's.
+    QCOMPARE(readZip(done.first().at(1).toString()).value("Description.txt"), QByteArray("x"));
 }
 
 void TestSupportPage::unusableFolder_data() {
@@ -283,10 +442,13 @@
 }
 
 // The disk runs full while the zip is written (a file-size limit fails the writes the same way):
-// "Disk Full!" and nothing left in the folder.
+// "Disk Full!" and nothing of it left in the folder, where an earlier report stays untouched.
 void TestSupportPage::diskFull() {
     const QString folder = m_dir.filePath("full");
     QVERIFY(QDir().mkpath(folder));
+    const QString reports = DebugReportGenerator::reportFolder(folder);
+    const QString earlier = reports + "/20200101_000000.zip";
+    QVERIFY(writeFile(earlier, "an earlier report"));
     GlobalSettingManager::singleton()->setFilePath(folder);
     // Enough incompressible bytes in today's log folder to pass the limit.
     QFile big(LogManager::currentLogFolder() + "/LumioLog_big.bin.log");
@@ -317,7 +479,8 @@
     QCOMPARE(dialog()->findChild<QLabel*>("label_00")->text(), text("LAB_MESSAGE_DISKFULL_TITLE"));
     QCOMPARE(dialog()->findChild<QLabel*>("label_01")->text(), text("LAB_MSG_CHANGE_PATH_2"));
     QVERIFY(m_urls.urls.isEmpty());
-    QCOMPARE(filesIn(folder + "/Velmira Lumio"), QStringList());
+    QCOMPARE(filesIn(reports), QStringList{QFileInfo(earlier).fileName()});
+    QCOMPARE(readFile(earlier), QByteArray("an earlier report"));
 }
 
 // SIGTERM while the report is built, its dialog refusing to close: the event loop ends at once
